The renderer query picks a single windowing platform and gives an empty name when that platform's display cannot be initialised. GTK does not stop there: it goes on to the next backend. So a session with a stale WAYLAND_DISPLAY and a working X server looks as if it had no GL renderer. The query should try the platforms in GTK's order, following the entries of GDK_BACKEND when it is a list, and use the first display that initialises. That display's result then stands. If GDK_BACKEND names nothing that can be tried, the choice stays automatic, as today.

At present platformOfDisplay returns exactly one EGLenum. It returns EGL_PLATFORM_WAYLAND_EXT if WAYLAND_DISPLAY is set and not empty and GDK_BACKEND does not start with "x11", and EGL_PLATFORM_X11_EXT otherwise. rendererOfDisplay passes that value to getDisplay, calls initialize on the result, and returns an empty string if either step fails. The first guess is therefore also the only one.

That does not match the toolkit. GTK treats its backends as an ordered set of candidates: it tries to open a display with one and moves on to the next if that fails. The query exists to name the renderer that this session's display would use, so it has to follow the same order. Otherwise the program may judge a display that GTK never ends up using.

The simplest failing case is GDK_BACKEND unset and WAYLAND_DISPLAY set to "wayland-0" while no compositor listens there, with an X server running. The present code asks for the Wayland platform, initialize fails, and the name is empty. An empty name means that there is no renderer, so draws probably reports that no card is rendering although GTK opens an X11 window with full acceleration. With the new code the candidates are Wayland and then X11. The first one fails, the second one initialises, and its renderer string is returned.

The second weakness is how GDK_BACKEND is read. It is a comma-separated list, but the code only looks at how it begins. With GDK_BACKEND set to "broadway,x11" and WAYLAND_DISPLAY set to "wayland-0", the prefix test fails and the present code picks Wayland, which the list does not mention. Reading the entries one by one gives X11 as the only candidate, because broadway has no EGL platform and is skipped.

I considered keeping platformOfDisplay and simply retrying with X11 whenever Wayland fails. That would repair the stale socket, but it would also try X11 when the user has set GDK_BACKEND to "wayland" alone, where GTK does not fall back. It would also do nothing for "x11,wayland", where Wayland is the second choice. Returning an ordered vector of platforms covers these cases with one rule, and the code that opens the display becomes a plain loop over it.

The entries are compared as whole names: "wayland", "x11" and "*", where "*" stands for Wayland followed by X11. The present prefix test would also accept a longer word that merely begins with x11, and such an entry is now ignored as unknown. A platform is added only once, so "*,x11" does not open X11 twice. That matters a little because the query runs in a child process with a time limit, which defaults to 1000 milliseconds, and each attempt uses up part of it.

The condition on WAYLAND_DISPLAY stays: Wayland is a candidate only if the variable is set and not empty. This can leave the list without any candidate, for instance with GDK_BACKEND set to "wayland" and WAYLAND_DISPLAY unset. The present code chooses X11 there, and I do not want to turn that into an empty name. So when no entry yields a platform, the function behaves as if the setting were "*", which gives X11 in this example. An empty GDK_BACKEND, or "broadway" alone, takes the same path and still starts with Wayland when WAYLAND_DISPLAY is set.

The fallback has to stop at the right point. Once a display has initialised, GTK has most likely opened the same one, so failing to create a context there says something true about the session. Moving on to another platform at that stage would name a renderer that the windows do not use. For that reason only the getDisplay and initialize steps sit inside the platform loop, and the loop over EGL_OPENGL_API and EGL_OPENGL_ES_API runs once, on the chosen display. If neither API works, the name is still empty.

There is one imprecision that I accept. A failed initialize does not prove that the compositor is unreachable, since the driver may also refuse Wayland for its own reasons, and then GTK could stay on Wayland while the query asks X11. Telling the two apart would mean connecting to the socket directly or linking the Wayland client library, which goes against loading everything at run time. A driver that fails on Wayland probably fails on X11 as well, so the wrong answer should be rare.

The rest of the work is small. The new code needs algorithm for std::find and vector for the list. The description at the top of the file says that a failed step gives an empty name, which is no longer true for a platform that does not initialise, so it has to be reworded. The signature of rendererOfDisplay stays as it is, and so does its empty result when nothing works.

A test should pin down the order of candidates for a few settings. With WAYLAND_DISPLAY set, an unset GDK_BACKEND should give Wayland then X11, "x11,wayland" the reverse, "wayland" only Wayland, and "broadway,x11" only X11. Because the helpers sit in an anonymous namespace, such a test probably has to go through rendererOfDisplay with a substitute libEGL.so.1 that records the requested platforms and fails initialize for a chosen one. It should also check that a display which initialises but offers no context does not lead to a request for a second platform.

@@ -1,18 +1,21 @@
 /*
  * Finds the name of the GL renderer that this session's display would use, without linking to EGL.
  * Egl opens libEGL.so.1 with dlopen and looks up each function by name, falling back to
- * eglGetProcAddress. rendererOfDisplay gets a display for the platform GTK would choose and
- * initialises it. It then tries a desktop GL 3 context and then a GL ES 2 context, with no config
- * and no surface, and reads the renderer string from the first context that becomes current. Any
- * missing function or failed step gives an empty name.
+ * eglGetProcAddress. rendererOfDisplay goes through the platforms in the order in which GTK tries
+ * them and takes the first display that initialises. On that display it tries a desktop GL 3
+ * context and then a GL ES 2 context, with no config and no surface, and reads the renderer string
+ * from the first context that becomes current. The name is empty if a function is missing, no
+ * display initialises or no context becomes current.
  */
 #include "desktop/gtk/GraphicsCard.hpp"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string_view>
+#include <vector>
 
 namespace pagora {
 
@@ -50,15 +53,48 @@
     PFNEGLGETPROCADDRESSPROC _address = nullptr;
 };
 
-// GTK tries Wayland first unless it is configured otherwise.
-EGLenum platformOfDisplay()
+// Returns the platforms in the order in which GTK tries them; never empty. GTK tries Wayland first
+// unless GDK_BACKEND, a comma-separated list of backends, says otherwise.
+std::vector<EGLenum> platformsOfDisplay()
 {
     const char* const backend = std::getenv("GDK_BACKEND");
     const char* const wayland = std::getenv("WAYLAND_DISPLAY");
-    // An x11 backend setting wins over a Wayland display. For example, GDK_BACKEND=x11,wayland
-    // picks X11, and so does an empty WAYLAND_DISPLAY.
-    const bool isToldX11 = backend && std::string_view(backend).starts_with("x11");
-    return wayland && *wayland && !isToldX11 ? EGL_PLATFORM_WAYLAND_EXT : EGL_PLATFORM_X11_EXT;
+    // Without a named Wayland display, only X11 is tried.
+    const bool hasWayland = wayland && *wayland;
+    std::vector<EGLenum> platforms;
+    const auto addPlatform = [&platforms](EGLenum platform) {
+        if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end())
+            platforms.push_back(platform);
+    };
+    // Other backends, such as broadway, have no EGL platform and add nothing.
+    const auto addBackend = [&addPlatform, hasWayland](std::string_view name) {
+        const bool isAny = name == "*";
+        if (hasWayland && (isAny || name == "wayland"))
+            addPlatform(EGL_PLATFORM_WAYLAND_EXT);
+        if (isAny || name == "x11")
+            addPlatform(EGL_PLATFORM_X11_EXT);
+    };
+    std::string_view names = backend ? backend : "*";
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        addBackend(names.substr(0, comma));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    // A setting that names nothing usable here counts as no setting.
+    if (platforms.empty())
+        addBackend("*");
+    return platforms;
+}
+
+// Returns the first display that initialises, or EGL_NO_DISPLAY if none does.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay, PFNEGLINITIALIZEPROC initialize)
+{
+    for (const EGLenum platform : platformsOfDisplay()) {
+        EGLDisplay display = getDisplay(platform, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display && initialize(display, nullptr, nullptr))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }
@@ -76,8 +112,8 @@
     // renderer does not cache.
     if (!getDisplay || !initialize || !bindApi || !createContext || !makeCurrent || !getString)
         return {};
-    EGLDisplay display = getDisplay(platformOfDisplay(), EGL_DEFAULT_DISPLAY, nullptr);
-    if (!display || !initialize(display, nullptr, nullptr))
+    EGLDisplay display = openDisplay(getDisplay, initialize);
+    if (display == EGL_NO_DISPLAY)
         return {};
     for (const EGLenum api : { EGL_OPENGL_API, EGL_OPENGL_ES_API }) {
         const EGLint version[] = { EGL_CONTEXT_MAJOR_VERSION, api == EGL_OPENGL_API ? 3 : 2, EGL_NONE };
@@ -92,6 +128,7 @@
         // A current context that returns no string also gives an empty name.
         return name ? reinterpret_cast<const char*>(name) : "";
     }
+    // GTK would stay on this display, so the remaining platforms are not asked.
     return {};
 }
 
